The launch-argument cases of the ApplicationCommands test assemble their own command call and responder, repeating what the fixture's helpers already do. They also ignore whether the answer was a success, and a missing answer looks the same as false. These cases should go through the same checked path as the other commands, still with their own application object and still requiring an immediate answer.

The loop over the start arguments creates a RecordingApp for each case, because the arguments belong to the application object. It then builds a shell::CommandCall by hand, with a context, a responder and a local variable for the result. The comment justifies this by saying that the fixture's helper would use app_. That is only the default: the fixture takes the calling application from its member caller_app_, which a test can point at another object. The hand-built call is therefore a second copy of the fixture's own plumbing.

The copy is also weaker than the helper. Its sink discards the flag that tells success from failure, and seen starts as false. Take the argument "--FROM-AUTOSTART", where false is expected. If the command answered only after handle_invoke had returned, seen would still be false at the comparison and the case would pass. The late answer would then write to a local variable that may be gone. Only the "--from-autostart" case, which expects true, would notice. With ok(), a missing answer fails the expectation in all three cases, and the fixture also checks that the command answers exactly once.

One property of the present loop needs care: it relies on the answer being there when handle_invoke returns. Plain ok() waits up to answer_wait_, which is 20 seconds by default, so a late answer would be accepted and the test would become more lenient. I keep the requirement by setting answer_wait_ to zero for the call. A future that is already ready still reports ready with a zero wait, while an unfinished one comes back as a failed answer, which ok() rejects. An unknown command name is rejected by ok() too, so the separate assertion on handle_invoke is no longer needed.

I put this into a small member of DispatcherTest, next to the other helpers the tests inherit, instead of changing the two fixture members inside the loop. Both have to be restored after each call: caller_app_ would otherwise point at a RecordingApp that dies at the end of the iteration, and a zero wait would break later calls to commands that answer from a task. Keeping the change and the restoration in one function makes that hard to get wrong, and the loop is left with only its data and its expectation. Passing the application by reference makes it clear that the caller owns it. Changing the fixture itself would affect other tests for the sake of one need here.

The three cases and their expected values stay as they are: "--from-autostart" gives true, while "--FROM-AUTOSTART" and "--from-autostart=1" give false, each placed after "--x". The comparison is now between the JSON value and the bool, the same form as the check just above the loop that expects false for the default application. The failure message still carries the argument. The comment about building the call by hand has to go, since its reason no longer holds, and the remark about the immediate answer moves to the helper that enforces it.

@@ -41,7 +41,20 @@
 // The tests reach the dispatcher through the fixture's helpers. call() comes back empty when the
 // dispatcher does not take the name, ok() gives the answer of a command, and failure() gives the
 // error as JSON text, so a plain text error appears there within its own quotes.
-class DispatcherTest : public testing::DispatcherFixture {};
+class DispatcherTest : public testing::DispatcherFixture {
+ protected:
+  // ok() for a call that comes from `app` instead of app_ and has to be answered before
+  // handle_invoke returns: with no time to wait, a later answer counts as none. Both members are
+  // put back, since `app` may not outlive the call by much and other commands answer from a task.
+  Answer ok_at_once_from(shell::RunningShell& app, const std::string& name) {
+    auto* const caller = std::exchange(caller_app_, &app);
+    const auto wait = std::exchange(answer_wait_, 0s);
+    auto answer = ok(name);
+    answer_wait_ = wait;
+    caller_app_ = caller;
+    return answer;
+  }
+};
 
 // The comparison is between vectors, so it fixes the order of the names as well as the set. A new
 // command has to be entered here at its place in the table, and the count below has to be raised
@@ -201,17 +214,9 @@
   // not count. It is given after another argument, so it need not come first.
   for (auto [argument, expected] : std::vector<std::pair<std::string, bool>>{
            {"--from-autostart", true}, {"--FROM-AUTOSTART", false}, {"--from-autostart=1", false}}) {
-    // Start arguments belong to the application object, so each case needs its own one, and the
-    // call is built by hand because the fixture's helper would use app_.
+    // Start arguments belong to the application object, so each case needs its own one.
     testing::RecordingApp launched({"main"}, {"--x", argument});
-    bool seen = false;
-    shell::CommandCall c{
-        "is_autostart_launch", support::Json::object(), shell::CommandContext{"main", &launched},
-        shell::CommandResponder([&](bool, support::Json v) { seen = v.get<bool>(); }, "is_autostart_launch")};
-    // The responder writes to a local variable that is read straight afterwards, so this command
-    // has to answer before handle_invoke returns.
-    ASSERT_TRUE(dispatcher_->handle_invoke(c));
-    EXPECT_EQ(seen, expected) << argument;
+    EXPECT_EQ(ok_at_once_from(launched, "is_autostart_launch").value, expected) << argument;
   }
 }
 
